The employee screen tests do not check what happens one point short of the score an employee needs. They also do not cover a score that drops while the hire confirmation is open. Both cases should be pinned down, so that an off-by-one in the row or a confirmation that trusts an outdated score cannot go unnoticed and hire someone for free too early.

The row check for gate 2's employee sets the score to 50, rebuilds the screen and looks at the hire button. That shows that reaching the required score is enough, but it does not show that 49 is too little. A row that compared against one point less than the requirement would still draw the button at 50, so this step would pass. A score rule needs a check on both sides of its limit.

The second gap is in the confirmation. A hire takes two presses, one on the row's button and one in EmployeeGetPopup, and the score is read again at the second. EmployeeSystem::Hire is documented to hire only when the park score reaches the row's score, and OnConfirmBtnBeClick promises that a refused hire changes nothing more, naming a score that no longer reaches as one such refusal. The tests around the insertion point confirm with a score of 10, which is enough for gate 1's employee. A confirmation that skipped the second look at the score would probably go unnoticed.

For the row I rebuild the open screen at 49 just before the existing step at 50. With 49, the grey area and the score text must be active and the hire button must not be. With 50, the existing expectations stay as they are. Keeping both steps on the same popup makes the single point of score the difference between them, and it also checks a rebuild that has to leave the row locked. For the confirmation I write a separate test, because the successful hire expects the opposite of almost everything here: a hired record, raised events and a new camera target.

In that test the score is 10 when the row is drawn and its button is pressed, then 9 just before the confirm button is pressed. The press itself must still go through, since the popup's button is active and the rule does the refusing. After it, the record must still be not hired, its unlock callback must not have run, and FacilityEvents must have an empty log. If the handler ignored the new score, isUnlock would be true and the log would hold the hire's events. I create the recorder only after the popup is up, so that nothing raised while the screens open can reach it.

For the camera I compare targetPostion before and after the press, with no frames in between. Following the rig for a while would also work, but any unrelated camera movement could then blur the result. I deliberately do not assert whether the two screens are still up after a refusal. The header speaks of hiding both screens, but the closing of the list is probably tied to the moment of the hire, so that would need checking first and is not what this case is about. No product code has to change, as both expectations follow from the documented rules.

@@ -155,6 +155,15 @@
   EXPECT_EQ(top->levelIcon->spritePath(), EmployeeDetail::kLevelFullArt);
   EXPECT_FALSE(Active(top->unlockArea));
   EXPECT_FALSE(Active(top->upgradeArea));
+
+  // One point short of the 50 is still short, also for a row drawn anew.
+  Res().scoreNum = 49;
+  eng::FireAndForget(popup->SetData(1), "test rebuild");
+  Seconds(1);
+  hire = RowOf(popup, "1002");
+  EXPECT_TRUE(Active(hire->unlockGreyImage));
+  EXPECT_TRUE(Active(hire->needScoreText));
+  EXPECT_FALSE(Active(hire->unlockBtn));
 
   // With the score reached the hire button replaces the grey area.
   Res().scoreNum = 50;
@@ -294,6 +303,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hired, list up", "events, list gone"}));
 }
 
+TEST_F(EmployeeScreenTest, AConfirmationWhoseScoreNoLongerReachesHiresNobodyAndLeavesTheCamerasTarget) {
+  EnterMap1();
+  // Just enough for gate 1's employee while the row is drawn and its hire button pressed.
+  Res().scoreNum = 10;
+  ASSERT_TRUE(RowOf(OpenOn(1), "1001")->unlockBtn->Press());
+  ASSERT_TRUE(RunUntil([] { return Shown(PanelType::EmployeeGetPopup); }));
+  Seconds(0.3f);
+  bool unlocked = false;
+  Employee(1, 1)->AddUnlockEvent([&unlocked] { unlocked = true; });
+  facility_test::FacilityEvents events;
+  const eng::Vec3 target = game::CameraControl::Instance().targetPostion;
+  // The score that counts is the one at the confirmation, now one point short.
+  Res().scoreNum = 9;
+  ASSERT_TRUE(Panel<EmployeeGetPopup>(PanelType::EmployeeGetPopup)->confirmBtn->Press());
+  EXPECT_FALSE(Employee(1, 1)->isUnlock);
+  EXPECT_FALSE(unlocked) << "the gate hears of no hire";
+  EXPECT_TRUE(events.log.empty());
+  // Compared without a frame in between, so only the press could have moved the target.
+  EXPECT_EQ(game::CameraControl::Instance().targetPostion.x, target.x);
+  EXPECT_EQ(game::CameraControl::Instance().targetPostion.y, target.y);
+}
+
 TEST_F(EmployeeScreenTest, HiringThroughTheConfirmationClosesBothGlidesToTheGateAndRaisesTheEventsOnce) {
   EnterMap1();
   Res().scoreNum = 10;
